An error raised while the error module is closed, for example during registration before start, cannot be read once the engine runs. GeErrorGet then says that there is no error, and the old one only turns up after the engine stops, where it also hides a newer one. Such an error should stay pending across the open, so that a program can read it after start.

There are two places for a pending error: closedModuleError while the error module is closed, and the pending member of the GeErrorGlobals block while it is open. _geErrorClose already carries an unread error from the block to the static slot. _geErrorOpen does nothing in the other direction: it sets the block's pending error to plugin ID 0 and E_GE_NOERROR and leaves closedModuleError as it is. An error raised before the open is therefore out of reach for as long as the module is open. It also keeps the slot occupied, so at the last close GeErrorSet drops an error that is pending in the block.

Take {1, E_GE_DEVICEOPEN} set while the module is closed. Today GeErrorGet after the open gives {0, E_GE_NOERROR}. If {1, E_GE_DEVICESTART} is then raised and is still unread at the last close, a read after that close gives E_GE_DEVICEOPEN, and E_GE_DEVICESTART is lost. With the error carried over, the first read after the open gives {1, E_GE_DEVICEOPEN} and clears it. E_GE_DEVICESTART is then recorded normally, moves to the static slot at the last close and can be read there.

I do the move in _geErrorOpen: the block starts with a copy of closedModuleError, and the slot is then emptied. The alternative is to let GeErrorGet fall back to closedModuleError when the block is empty. That would return the newer error before the older one and would leave two errors pending at once, which contradicts the rule that the first error since the last GeErrorGet wins. A move keeps one pending error and mirrors what the close does. One consequence is deliberate: if nobody reads the early error, it now wins over errors raised after the open, just as any other unread error does.

The copy needs no condition. When the slot is empty it holds {0, E_GE_NOERROR}, so the block starts empty exactly as it does today. The same holds for a further open while another instance is open, because errors go to the block during that time and the slot stays empty. If the engine fails to open after this module has opened, the closing path takes the carried error back to the slot, so it survives that round trip. The comment in _geErrorClose about an error from before the open taking precedence becomes false and has to be rewritten, and the comment on closedModuleError should mention the move.

A test should set an error while the module is closed, open it, and expect that error from the first GeErrorGet and E_GE_NOERROR from the second. It should also check that an error raised after that read survives the last close, and that an open with nothing pending still starts empty. Programs that read the error right after start may now receive a startup error that they missed before, which is the purpose of the change.

@@ -14,7 +14,8 @@
 
 // Errors raised while the error module is closed (before start, after stop:
 // opening, registering), and one still pending when it closes, are kept here,
-// so that they can still be read.
+// so that they can still be read. The next open moves the error kept here into
+// the module's block, so one raised before start can be read after it as well.
 static GeError closedModuleError = {0, E_GE_NOERROR};
 
 // Kept apart from _geDebugTextBuffer, so a core message survives a later _geDebugPrintf or
@@ -233,16 +234,21 @@
 }
 
 // The offset must be stored and the count raised before PendingError or GEMODULEGLOBALS can find
-// the block, whose pending error starts empty. An error already in closedModuleError is not moved
-// into the block and is left in that slot.
+// the block. Its pending error starts as the one kept in closedModuleError, which is
+// E_GE_NOERROR when nothing was raised while the module was closed. An error carried over this
+// way is still the first since the last GeErrorGet, so later errors do not replace it.
 void *_geErrorOpen(void *instance, GeInt32 offset, GeInt32 size)
 {
     (void)size;
     errorModule.globalsOffset = offset;
     errorModule.numInstances++;
     GeError *pending = &GEMODULEGLOBALS(GeErrorGlobals, errorModule)->pending;
-    pending->pluginID = 0;
-    pending->errorCode = E_GE_NOERROR;
+    *pending = closedModuleError;
+    // The error is moved, not copied: left in the slot, it would be read a second time after the
+    // last close and would keep out the error pending then. A further open while an instance is
+    // open finds the slot empty, so its block starts with no error.
+    closedModuleError.pluginID = 0;
+    closedModuleError.errorCode = E_GE_NOERROR;
     return instance;
 }
 
@@ -257,8 +263,9 @@
     // The pending error is copied before the decrement, because once the count reaches zero
     // PendingError returns closedModuleError instead of the block.
     errorModule.numInstances--;
-    // Only the last close moves the error. GeErrorSet writes it to closedModuleError only if that
-    // slot is empty, so an error kept there from before the open takes precedence over this one.
+    // Only the last close moves the error. _geErrorOpen emptied closedModuleError, and errors
+    // raised since then went to the block, so GeErrorSet finds the slot empty and records this
+    // one there.
     if (errorModule.numInstances == 0 &&
         (pending.pluginID != 0 || pending.errorCode != E_GE_NOERROR))
         GeErrorSet(&pending);
